The start-up benchmark cannot tell a slow agent from a broken one. An agent that crashes or exits before writing its URL file is waited on for the full five seconds, then counted as a start of about 5000 ms, which distorts the figures and hides the cause. Failed starts should be noticed as soon as the agent ends, be named in the output with the reason, and stay out of the timings. If any start fails, the summary should give the number, the verdict should be "no" and the benchmark should exit with status 1. Output for a run without failures should stay as it is.

The wait in the loop has two ways out: `fs::exists(url)` becomes true, or five seconds pass since `start`. Nothing in it looks at the child. If the agent dies after a few milliseconds, the loop keeps polling for a file that cannot appear any more. Afterwards the elapsed time goes into `ms` like any other, and the final `waitpid(pid, nullptr, 0)` throws away the status that would explain what happened.

The cost shows most clearly when the agent cannot be executed at all. The child made by `spawn` then exits with 127, yet each of the 20 starts still takes five seconds, so the run lasts about 100 seconds. It ends with a median, fastest and slowest of about 5000 ms, a verdict of "no", and exit status 0. A reader would take that for a terrible slowdown, when in fact nothing was measured.

A partial failure is misleading in a different way. Suppose 17 starts take about 40 ms and three agents crash. The median, `ms[10]`, is still about 40 ms, but the slowest value reads about 5000 ms, and that number is only the timeout. With ten or more failures, `ms[10]` itself becomes the timeout. So a failed start needs a result of its own rather than a large number among the timings.

I want the wait to return either a time or a reason for failure. A small struct with both fields fits, because the loop in `main` can then decide in one place whether to add to `ms` or to count a failure. A smaller alternative is to keep the 5000 ms entry and print a warning next to it, but the median and slowest would still contain a figure that is not a start-up time. Stopping at the first failure is also possible. However, it would lose the difference between an agent that never starts and one that fails now and then, and the remaining starts are cheap once a dead agent is noticed promptly.

The wait can notice the end of the agent by calling `waitpid` with `WNOHANG` on each poll. The order of the two checks matters. If the file were checked first, an agent could write it and exit between the checks, and a good start would be reported as failed. Asking about the child first and about the file second avoids this, because whatever the agent wrote before it ended is already there when `fs::exists` runs. A file that is present therefore always counts as a success, even if the agent has ended since.

Reaping the child early also affects the cleanup. Once `waitpid` has returned the pid, that number no longer belongs to our child, so `SIGINT` and the blocking `waitpid` must be reserved for an agent that has not been reaped. This relies on the agent staying in the process that was spawned. It probably does, since the benchmark already stops it by signalling that same pid, but it is worth confirming. The extra system call per poll is negligible beside the 200 us sleep, and the elapsed time is still taken right after the file check and before the agent is stopped.

The report has to cope with fewer than 20 values. With the three crashes above, `ms` holds 17 values, `ms[8]` is the true middle one, and the slowest reads about 40 ms. The summary says "20 starts, 3 failed", the verdict is "no" although every measured time is under 300 ms, and the status is 1. If every start fails, `ms` is empty, and reading `ms.front()` or `ms[0]` would be undefined behaviour, so that case needs a summary without timings. For the agent that cannot be executed, the output becomes 20 lines such as "agent start 1 failed: exited with code 127" and a summary with "20 starts, 20 failed", without the five-second waits.

When no start fails, the summary keeps its exact wording and the status stays 0, even if the slowest start exceeds 300 ms. I leave that last part alone because a slow start is a valid measurement, whereas a missing one is not. The reasons go to standard output next to the summary, so they stay together when the output is redirected.

To check this, I would use an agent that exits at once with a known code, one that kills itself with a signal, one that stays alive without writing the file, and one that writes the file and exits immediately. The first two should fail promptly with the code or signal number, the third should fail after five seconds, and the last must count as a timed start. A healthy agent should give a single summary line in the present wording.

@@ -1,6 +1,8 @@
 // Starts the built agent 20 times with a stand-in launcher (a copy of sleep
 // under the launcher's image name) and reports the time from exec to the URL
 // file being present: median, slowest, and whether all stayed under 300 ms.
+// A start that gives no URL file is reported with its reason and left out of
+// the times; any such start makes the exit status 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +46,38 @@
   return pid;
 }
 
+// What one start came to: a time, or the reason there is none.
+struct StartResult {
+  double ms = 0.0;
+  std::string failure;  // empty when the URL file appeared
+};
+
+// Waits for the URL file, for the agent to end without it, or for 5 s to pass, whichever comes
+// first. The agent has ended and been reaped when this returns.
+StartResult finish_start(pid_t pid, const fs::path& url, Clock::time_point start) {
+  while (true) {
+    // The agent is checked before the file, so a file written just before it ended still counts.
+    int status = 0;
+    const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    const bool written = fs::exists(url);
+    const auto elapsed = Clock::now() - start;
+    if (!written && !ended && elapsed < std::chrono::seconds(5)) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      continue;
+    }
+    // A reaped pid is no longer ours to signal.
+    if (!ended) {
+      ::kill(pid, SIGINT);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (written) return {std::chrono::duration<double, std::milli>(elapsed).count(), ""};
+    if (!ended) return {0.0, "no URL file within 5 s"};
+    if (WIFSIGNALED(status)) return {0.0, fmt::format("ended by signal {}", WTERMSIG(status))};
+    // Code 127 is also what spawn's child gives when it cannot exec.
+    return {0.0, fmt::format("exited with code {}", WEXITSTATUS(status))};
+  }
+}
+
 int main() {
   testing_support::TempDir dir("agent-startup-bench");
   const auto image = dir / "orvalinde launcher";
@@ -54,25 +88,33 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto agent = testing_support::built_program("duskline");
   std::vector<double> ms;
+  int failed = 0;
   for (int i = 0; i < 20; ++i) {
     // A new name per start, since a file left by an earlier one would end the wait at once.
     const auto url = dir / fmt::format("u{}.json", i);
     const auto start = Clock::now();
     const pid_t pid = spawn({agent, "--launcher-pid", std::to_string(launcher), "--token", "bench-token", "--url-file", url.string()},
                             {"ProgramData=" + (dir / "pd").string(), "LOCALAPPDATA=" + (dir / "local").string()});
-    while (!fs::exists(url) && Clock::now() - start < std::chrono::seconds(5)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    // Polling can add about 200 us. A start that never writes its file counts as about 5000 ms,
-    // which turns the verdict to "no".
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    ::kill(pid, SIGINT);
-    ::waitpid(pid, nullptr, 0);
+    // Polling can add about 200 us.
+    const StartResult result = finish_start(pid, url, start);
+    if (result.failure.empty()) {
+      ms.push_back(result.ms);
+    } else {
+      ++failed;
+      std::printf("agent start %d failed: %s\n", i + 1, result.failure.c_str());
+    }
   }
   ::kill(launcher, SIGKILL);
   ::waitpid(launcher, nullptr, 0);
   // The report reads by position: of 20 sorted values, ms[10] is the eleventh, the upper of the
-  // middle two.
+  // middle two. Failed starts have no value, so there can be fewer than 20, or none.
   std::sort(ms.begin(), ms.end());
-  std::printf("agent start-up, exec to URL file, 20 starts: median %.1f ms, fastest %.1f ms, slowest %.1f ms; all under 300 ms: %s\n",
-              ms[ms.size() / 2], ms.front(), ms.back(), ms.back() < 300.0 ? "yes" : "no");
-  return 0;
+  const std::string starts = failed == 0 ? "20 starts" : fmt::format("20 starts, {} failed", failed);
+  if (ms.empty()) {
+    std::printf("agent start-up, exec to URL file, %s; all under 300 ms: no\n", starts.c_str());
+    return 1;
+  }
+  std::printf("agent start-up, exec to URL file, %s: median %.1f ms, fastest %.1f ms, slowest %.1f ms; all under 300 ms: %s\n",
+              starts.c_str(), ms[ms.size() / 2], ms.front(), ms.back(), failed == 0 && ms.back() < 300.0 ? "yes" : "no");
+  return failed == 0 ? 0 : 1;
 }
